The gzip stream tests only read intact files, so nothing here would notice if read_whole accepted damaged input. Cover input that is not gzip, a file cut short, a missing trailer, and a wrong CRC-32 or length. Intact multi-member data must still be accepted.

The comment at the top says that the stream tests compress a file, read, seek or append through TGzipStream, and compare the uncompressed content. That exercises good data. TGzipStream also declares read_whole, which promises to tell a complete gzip file from one that is not gzip data, is cut short, lacks its trailer or has a trailer that does not match. None of those promises is pinned here, so a regression that treats a truncated file as an ordinary end of data would go unnoticed.

I check read_whole itself rather than comparing what Read returns. zlib hands over input that is not gzip as it is, so comparing content would not reveal that the file was the wrong kind. The damaged files come from one member made by the gzip command, so each differs from valid input in one known way. A small lambda writes the bytes, opens a reader and returns the reason, or an empty string when the data is accepted. I require only that a refusal has a non-empty reason, because the header promises a reason but does not fix its wording.

The trailer is the last eight bytes: the CRC-32 first, then the length, four bytes each. Inverting the byte at trailer damages only the CRC-32, and inverting the one at trailer + 4 damages only the length. Both files keep their full size and their compressed data, so they show that both fields are compared. Cutting at half the size ends inside the compressed data, while cutting at trailer leaves that data complete and removes just the last eight bytes.

Two copies of the member in a row are valid gzip data and must give an empty reason, which guards against a check that refuses everything or mishandles a second member. The text "plain text" must give a non-empty one. Today neither input reaches read_whole in these tests. The comment at the top also needs a mention of the damaged files, since it would otherwise describe the stream tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks gzip reading and writing against the gzip command and against hand-made bytes. The stream
  * tests compress a file, then read, seek or append through TGzipStream and compare the
- * uncompressed content. The mode tests check how access, open mode, level and strategy become a
+ * uncompressed content; one of them also damages the file and expects read_whole to refuse it.
+ * The mode tests check how access, open mode, level and strategy become a
  * zlib mode string, and that a refused combination leaves the file alone. The decoder tests work
  * in memory, calling parse_header before the name, the size or decode.
  */
@@ -119,6 +120,27 @@
   EXPECT_EQ(read_all(*TGzipStream::CreateReader(path)), "first second");
   // A missing file is not created by a reader.
   EXPECT_FALSE(TGzipStream::CreateReader(dir.path() + "/missing.gz")->is_open());
+}
+
+TEST_F(GzipStreams, DamagedFilesAreNotReadWhole) {
+  const std::string path = gz_file("member", testing::text_bytes(100000));
+  const std::string member = file_bytes(path);
+  const size_t trailer = member.size() - 8;  // the CRC-32, then the length, four bytes each
+  // The reason read_whole gives for refusing the bytes, "" when it accepts them.
+  const auto refusal = [&path](const std::string& bytes) {
+    std::string why;
+    EXPECT_TRUE(write_file(path, bytes));
+    return TGzipStream::CreateReader(path)->read_whole(why) ? std::string() : why;
+  };
+  EXPECT_EQ(refusal(member + member), "");
+  EXPECT_NE(refusal("plain text"), "");
+  EXPECT_NE(refusal(member.substr(0, member.size() / 2)), "");
+  EXPECT_NE(refusal(member.substr(0, trailer)), "");
+  for (const size_t at : {trailer, trailer + 4}) {
+    std::string damaged = member;
+    damaged[at] = static_cast<char>(~damaged[at]);
+    EXPECT_NE(refusal(damaged), "") << "byte " << at;
+  }
 }
 
 TEST(GzipModes, ModeStrings) {
